Receiving frames from the board costs more than it should. The RX counter text is rebuilt and put in its pane for each counted frame, even when many frames arrive in one batch. Each live frame is looked up in the message catalogue although the answer matters only during playback. The board's text is converted byte by byte into a temporary string that is then copied. Please make this path cheaper, so that fast live data leaves more time for the interface. The RX pane may update once per received batch, or once per timer tick for a recording. The text shown and the frames dropped during playback must stay the same.

The work I want to reduce is what happens between a block of bytes arriving and its frames being handled. It runs on the user-interface thread, because ProcessPortEvents takes the port's events there, and it repeats for every frame the board sends. Three pieces of it are wasteful in ways that this code alone can fix: the RX counter, the catalogue lookup and the text conversion.

The RX counter is the largest. ReceiveCounted is called with the running count for a received frame, and it calls Counter and then ShowStatus. Counter fetches the "RX" caption from the language texts and builds a string with the number, and ShowStatus puts that string in the pane. One Received event carries a batch of bytes and can hold several frames, so the pane is written several times before the interface has a chance to draw any of the values except the last.

As an example, take a count that stands at 100 and one Received event with five counted frames. Today the pane is set to the texts for 101, 102, 103, 104 and 105, with five caption lookups and five strings. With the new lines ReceiveCounted does nothing, ProcessPortEvents compares dispatcher_.ReceiveCount() before and after ParseBytes, sees 100 and 105, and writes the text for 105 once. The pane ends with the same number.

The obvious way to do this is a flag saying that the pane is out of date, but that would need a new member in the class. The dispatcher already keeps the count and exposes it through ReceiveCount, so a local copy taken before parsing is enough. ReceiveCounted has to remain because the dispatcher's bookkeeping interface demands it, so I leave it with an empty body and a comment that says where the pane is updated.

I considered updating the pane only once at the end of ProcessPortEvents, after all events. That saves a little more, but a Lost event calls onPortLost, and its handler may well show something to the user or run its own event loop. Updating after each Received event means the pane is already current when the next event is handled, whatever its kind. It also keeps the pane current before the collected error messages open their boxes.

A recording's frames go through replayReceiver_ in OnPendingTimer, so they need the same treatment, or the pane would stop counting during playback. There I take the count before the loop over the replay events and update the pane once after it. That update has to come before the early return for an empty pending list, because playback usually runs with no request waiting.

If a batch completes no frame, or each of its frames is dropped, the count does not change and the pane is not written. That matches today, when ReceiveCounted is not called for such a batch. I compare with inequality rather than greater-than, so the update does not depend on the counter only ever growing.

There is one visible difference. If a handler opens a message box in the middle of a batch, the pane does not yet include the frames of that batch parsed so far. It catches up when the handler returns, or earlier if another batch is processed by the box's own event loop. I think that is acceptable for a counter. Code that passes frames straight to the object returned by Dispatcher() would no longer move the pane by itself; the program probably has none that relies on this, but it should be checked.

The second cost is in DispatchFrame. It calls FindMessage for every frame and only then asks s_.replaying(), so the catalogue is searched even when no recording plays, and the result is thrown away. I put the lookup inside the replaying branch. For a live frame without playback, today's lines do one search and then dispatch; the new lines dispatch directly. During playback the decision is unchanged: a catalogued frame whose live stream is not kNone returns 0, and a frame with no catalogue entry still goes on to the dispatcher.

The third cost is the text stream. TextFrame converts the payload into a local string, adding one or two characters at a time, and then copies that string onto textStream_. The local string exists so that wrongProduct_.BoardSaid sees only this frame's text. BoardSaid takes a string_view, so a view of the tail of textStream_ serves the same purpose without the extra string. I record the stream's size after the possible clear on the seventh frame, append directly, and pass the part from that position on. The view is used before anything else can change the stream, and the hint keeps what it needs in a string of its own.

In AppendLatin1 the common case is plain ASCII, which needs no conversion at all. AsciiRunEnd finds the end of such a run, testing eight bytes at once against a mask of their top bits, and the run is appended in one call. The mask only answers whether any of the eight bytes is above 127, so byte order does not matter. When the mask hits, or fewer than eight bytes are left, a plain loop finds the exact end. I use memcpy to load the word, since the payload has no guaranteed alignment.

Take the nine payload bytes of "Temp 25", then 0xB0, then "C". Today nine loop passes push ten characters into the local string, and those ten are copied to the stream. With the new lines the first eight bytes contain 0xB0, so the byte loop finds a run of seven, which is appended at once. Then 0xB0 becomes 0xC2 0xB0, and a run of one appends "C". The stream receives the same ten bytes. An empty payload appends nothing in both versions, and BoardSaid still gets an empty text.

Tests should pin down the results rather than the speed. One Received event with several frames should leave the RX pane showing the final count, and listening to the status bar's change signal during that event would show how often the pane is written. The same check belongs to a recording played through OnPendingTimer with no request pending. For the text stream, useful payloads have a byte above 127 at the start, at index 7, at index 8 and at the end, together with two such bytes in a row and a frame of ASCII only. A seventh frame should still clear the stream first.

I leave the rest of the receive path alone. Caching the caption would save a lookup, but the count text would then need to learn about a language change, and at one update per batch the lookup no longer matters much. The call to s_.showText with the whole stream also stays per frame, because the text box expects the full text each time.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "link/message_catalogue.h"
 #include "link/messages.h"
@@ -11,19 +13,37 @@
 namespace zephran {
 namespace {
 
+// The end of the run of ASCII bytes that starts at first; first itself when there is none.
+const std::uint8_t* AsciiRunEnd(const std::uint8_t* first, const std::uint8_t* last) {
+    // Eight bytes are all ASCII when none has its top bit set; one mask tells, whatever the byte
+    // order of the machine.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    while (last - first >= static_cast<std::ptrdiff_t>(sizeof kTopBits)) {
+        std::uint64_t word;
+        std::memcpy(&word, first, sizeof word);
+        if ((word & kTopBits) != 0) break;
+        first += sizeof word;
+    }
+    // Fewer than eight bytes of the run are left.
+    while (first != last && *first < 0x80) ++first;
+    return first;
+}
+
 // Each byte is one character: bytes above 127 are the Latin-1 characters of that code.
 void AppendLatin1(std::string& text, const std::uint8_t* bytes, std::size_t count) {
-    // Each byte becomes one UTF-8 character: ASCII bytes pass unchanged and the rest take two
-    // bytes.
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t b = bytes[i];
-        if (b < 0x80) {
-            text += static_cast<char>(b);
-        } else {
+    // Each byte becomes one UTF-8 character: ASCII bytes pass unchanged, a whole run at a time,
+    // and the rest take two bytes.
+    const std::uint8_t* const end = bytes + count;
+    while (bytes != end) {
+        const std::uint8_t* const runEnd = AsciiRunEnd(bytes, end);
+        text.append(reinterpret_cast<const char*>(bytes),
+                    static_cast<std::size_t>(runEnd - bytes));
+        bytes = runEnd;
+        for (; bytes != end && *bytes >= 0x80; ++bytes) {
             // The lead byte carries the top two bits, giving 0xC2 or 0xC3, and the continuation
             // byte the low six: 0xE9 becomes 0xC3 0xA9.
-            text += static_cast<char>(0xC0 | (b >> 6));
-            text += static_cast<char>(0x80 | (b & 0x3F));
+            text += static_cast<char>(0xC0 | (*bytes >> 6));
+            text += static_cast<char>(0x80 | (*bytes & 0x3F));
         }
     }
 }
@@ -114,9 +134,12 @@
 // While a recording plays, it alone drives the live views and rates: the board's own live data
 // would interleave with it. Every other reply of the board goes through.
 int LinkSession::DispatchFrame(const ReceiveArea& frame) {
-    const Message* message = FindMessage(frame.group, frame.msgId);
-    // A frame with no catalogue entry is never dropped here.
-    if (s_.replaying() && message && message->live != LiveStream::kNone) return 0;
+    // Only playback needs the catalogue here, so live data is not looked up without it.
+    if (s_.replaying()) {
+        const Message* message = FindMessage(frame.group, frame.msgId);
+        // A frame with no catalogue entry is never dropped here.
+        if (message && message->live != LiveStream::kNone) return 0;
+    }
     return dispatcher_.DispatchFrame(frame);
 }
 
@@ -124,9 +147,9 @@
     return s_.texts.LangText("Panel", key) + " " + std::to_string(value);
 }
 
-void LinkSession::ReceiveCounted(std::int32_t count) {
-    ShowStatus(s_.statusBar, kStatusReceive, Counter("RX", count), 0);
-}
+// Called for every counted frame, so the pane is not touched here: ProcessPortEvents and
+// OnPendingTimer show the dispatcher's count once after the bytes they parse.
+void LinkSession::ReceiveCounted(std::int32_t /*count*/) {}
 
 void LinkSession::ShowCounters() {
     ShowStatus(s_.statusBar, kStatusReceive, Counter("RX", dispatcher_.ReceiveCount()), 0);
@@ -150,9 +173,16 @@
     // TakeEvents hands over the events gathered since the last call, handled here in their order.
     for (const PortEvent& event : link_->TakeEvents()) {
         switch (event.kind) {
-            case PortEvent::Kind::Received:
+            case PortEvent::Kind::Received: {
+                // One batch can hold many frames; the RX pane gets only the count after the last,
+                // and is current before the next event is handled.
+                const std::int32_t countBefore = dispatcher_.ReceiveCount();
                 receiver_.ParseBytes(event.bytes.data(), event.bytes.size());
-                break;
+                const std::int32_t count = dispatcher_.ReceiveCount();
+                if (count != countBefore)
+                    ShowStatus(s_.statusBar, kStatusReceive, Counter("RX", count), 0);
+                break;
+            }
             case PortEvent::Kind::Discarded:
                 // The count is cumulative, so the pane shows every byte lost since the start.
                 discardedBytes_ += event.discarded;
@@ -183,9 +213,14 @@
 }
 
 void LinkSession::OnPendingTimer() {
-    // The recording's bytes are parsed on every tick, even when no request is pending.
+    // The recording's bytes are parsed on every tick, even when no request is pending; the RX
+    // pane then gets the count once for all the frames of the tick.
+    const std::int32_t countBefore = dispatcher_.ReceiveCount();
     for (const PortEvent& event : s_.replay.TakeEvents())
         replayReceiver_.ParseBytes(event.bytes.data(), event.bytes.size());
+    const std::int32_t count = dispatcher_.ReceiveCount();
+    if (count != countBefore)
+        ShowStatus(s_.statusBar, kStatusReceive, Counter("RX", count), 0);
     if (pending_.Empty()) return;
     pending_.CountDown();
     // While a transfer holds the link, the progress bar is left to it.
@@ -260,11 +295,12 @@
         textFrames_ = 0;
         textStream_.clear();
     }
-    std::string text;
-    AppendLatin1(text, frame.payload, frame.Length());
-    textStream_ += text;
-    // The hint sees only this frame's text, while the box gets the whole stream.
-    wrongProduct_.BoardSaid(text);
+    // The frame is converted straight into the stream, whose storage outlives the clearing.
+    const std::size_t frameStart = textStream_.size();
+    AppendLatin1(textStream_, frame.payload, frame.Length());
+    // The hint sees only this frame's text, the stream's tail, while the box gets the whole
+    // stream.
+    wrongProduct_.BoardSaid(std::string_view(textStream_).substr(frameStart));
     s_.showText(textStream_);
 }
 
